The bad-header cases spoil only the first tile side, and the only oversized border, 33, exceeds every side. A reader that ignored the second and third sides would still pass. Add refusal cases for those sides, the first side's own minimum, and the border limit.

The tile cases next to `TileTooLarge` all put the bad value in the first position: `0 8 8`, `-1 8 8`, `2147483648 8 8` and `512 8 8`. The second and third sides are always a valid 8. A header check that looked only at the first side would therefore refuse all four, and these cases would not reveal the mistake. None of the four values probes the first side's own minimum of 32 from just below, and none is an in-range number that fails only because it is not a power of two.

The border has a similar weakness. The limit is half the smallest tile side, and the sample set uses tiles of 32 x 8 x 8, so the largest border in range is 4. The present value 33 is above half of any of these sides, so a check that wrongly used the first side, with a limit of 16, would still refuse it. A border of 5 separates the two readings: it is above 4 but below 16.

I add plain cases through the existing `tile` and `addBorder` helpers, because each one is a single value with an already known refusal. `16 8 8` fails only on the first side's minimum, since 16 is acceptable for the other sides. `48 8 8` lies in range but is not a power of two. For the second and third sides I use 4, 512 and 12, which are too small, too large and not a power of two. All eight expect `tiles`, the same reason that `512 8 8` brings today. The border of 5 expects `border`, like 33.

I leave out a border of exactly 4. It is within the range, so its refusal would probably be the one for the older layout, which is a different rule. The existing cases keep their names, values and expected messages. The new names are distinct and use only letters, like their neighbours, so they should also suit whatever builds test names from them.

@@ -171,6 +171,17 @@
   tile("TileNegative", "-1 8 8", "\"-1\"" + plain);
   tile("TileAboveLargestNumber", "2147483648 8 8", "a number is above 2147483647");
   tile("TileTooLarge", "512 8 8", tiles);
+  // 16 would do for the other sides but is below the 32 that the first one needs, and 48 is in
+  // range without being a power of two.
+  tile("TileFirstSideBelowItsMinimum", "16 8 8", tiles);
+  tile("TileFirstSideNotAPowerOfTwo", "48 8 8", tiles);
+  // The first side is sound here, so only a check of the other two can refuse these.
+  tile("TileSecondSideTooSmall", "32 4 8", tiles);
+  tile("TileSecondSideTooLarge", "32 512 8", tiles);
+  tile("TileSecondSideNotAPowerOfTwo", "32 12 8", tiles);
+  tile("TileThirdSideTooSmall", "32 8 4", tiles);
+  tile("TileThirdSideTooLarge", "32 8 512", tiles);
+  tile("TileThirdSideNotAPowerOfTwo", "32 8 12", tiles);
   // 64 16 16 passes the header rules, but the index records 32 as the first tile side, so the
   // comparison refuses it.
   cases.push_back(
@@ -205,6 +216,9 @@
   };
   addBorder("BorderNegative", "-1", "\"-1\" is not a number from 0 on");
   addBorder("BorderLargerThanTile", "33", border);
+  // The sample has tiles of 32 8 8, so the smallest side allows a border of 4 at most. 5 is still
+  // below half the first side, so a limit taken from that side would let it pass.
+  addBorder("BorderAboveHalfTheSmallestSide", "5", border);
   // A border of 1 is not refused for its range but as the mark of the older layout.
   addBorder("BorderOfTheOlderLayout", "1", "a file of the older layout, whose tiles cannot be read");
 }
